Some of the conjugator tests can pass on a wrong result. The walk over the verb table judges every verb in one shared conjugation, so text left from the previous verb can hide a missing form. Refused verbs are only checked for the return value, although the caller's conjugation is meant to stay untouched. For "pouvoir", only the first imperative is checked. These checks should fail when a conjugation is incomplete, stale, or for another verb, and when a refusal alters the caller's data. Existing expectations must stay, and the conjugator itself must not change.

The weakness is in the tests' own logic, not in the conjugator. Several checks ask a question that a wrong answer can also satisfy. I have no sign that `Conjugate` returns wrong conjugations today, so the aim is that the tests would notice if it started to.

The clearest case is the walk over the table. Each iteration calls `Conjugate(Verb(i), c)` and then requires every text in `c.forms[t]` to be non-empty. The object `c` is the same for the whole walk, and before the first verb it already holds "soigner" from the check above. If the function returned TRUE but forgot to write one form, that slot would keep the text of the previous verb.

Take the second verb of the table and suppose its second person plural in the future is never written. `Verb(0)` is "accélérer", so the slot still holds a form of "accélérer", `IsEmpty()` is false and the present check passes. With a fresh conjugation for each verb the slot is empty, `IsEmpty()` is true, and the test fails with the name of the verb. The walk can simply get its object from `Of`, which starts from a default `QVConjugation` and already reports a verb that is refused.

Fresh objects do not catch a lookup that lands on the wrong row, because another verb's forms are not empty either. `Of` should therefore also compare `c.infinitive` with the text it was given. This is sound because its callers pass infinitives in lower case without blanks, and the "Soigner" check already establishes that the infinitive comes back in that form. If an unknown verb ever reaches `Of`, the comparison adds a second failure to the first, which is harmless.

The refusals have a similar gap. The contract of `Conjugate` says that the output stays untouched when it returns FALSE, but the loop over "zzz", "soigne" and the others looks only at the return value. A version that cleared `c` before looking the verb up would return FALSE for "soigne" and pass today. I want the complete "soigner" conjugation to be in `c` before the refusals and compared again after each one, so a blanked or half-written object fails.

Checking only the infinitive after a refusal would be shorter, but it would miss a function that overwrites the forms and leaves the name alone. A small helper that compares every field is worth its lines here: the infinitive, the group, the `etre` flag, the six forms of each tense, the three imperatives and both participles. It can reuse `Joined` for the forms, so a mismatch prints the whole tense. The reference comes from a separate call with plain "soigner" and not from a copy of `c`. That way the same helper also shows that blanks and an upper-case letter do not change the rest of the result.

The "pouvoir" check is too narrow for its own comment, which speaks of empty texts in the plural while only `imperative[0]` is tested. If the second slot held a made-up "pouvons", the present line would still pass because the first slot is empty. Looking at all three slots makes that text fail against "". An entirely empty conjugation would satisfy even the wider check, so one present form of "pouvoir" has to be non-empty too. The walk already requires that of each verb in the table, so this expects nothing new from the program.

Once each verb has its own object, the walk can also look at the parts that it ignores now. The past participle must be there, since the perfect is built on it. The `etre` flag must agree with the perfect: the third person singular begins with "est " when the flag is set and with "a " otherwise, as in "est devenu" and "a parlé". The imperative is described as empty when the verb has none, so I read it as all three texts or none, and one empty slot beside a filled one counts as a gap.

I keep these additions to what the contract and the existing expectations support. I compare only the auxiliary at the start of the perfect, not the whole text with the participle, because agreement marks such as "(e)" make the exact relation for verbs with "être" less certain. I also do not pin what happens when a successful call reuses an object that was already filled. The contract does not spell that out, and the fresh objects remove the need to rely on it.

Nothing existing is loosened: the five refused inputs, the duplicate check and the non-empty check for all six persons keep their meaning. No production code has to change. What still has to be confirmed by running the suite is that each verb in the table meets the new checks on the auxiliary, the participle and the imperative. The contract says that it should, and a failure there would probably point to a faulty table entry.

@@ -18,6 +18,9 @@
 QVConjugation Of(const char* verb) {
   QVConjugation c;
   EXPECT_TRUE(Conjugate(verb, c)) << verb;
+  // Callers give the infinitive in lower case and without blanks, so it must come back as given.
+  // The forms of another verb would otherwise pass wherever a test only asks for some text.
+  EXPECT_STREQ(c.infinitive, verb);
   return c;
 }
 
@@ -26,6 +29,19 @@
   std::string out;
   for (const CString& f : forms) out += std::string(f) + ",";
   return out;
+}
+
+// Compares every field, so that a call which changes only part of a conjugation is caught. "verb"
+// is the text given to that call, for the message.
+void ExpectSame(const QVConjugation& actual, const QVConjugation& expected, const char* verb) {
+  EXPECT_STREQ(actual.infinitive, expected.infinitive) << verb;
+  EXPECT_EQ(actual.group, expected.group) << verb;
+  EXPECT_EQ(actual.etre, expected.etre) << verb;
+  for (int t = 0; t < T::kTenseCount; ++t)
+    EXPECT_EQ(Joined(actual.forms[t]), Joined(expected.forms[t])) << verb << " " << TenseName(t);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(actual.imperative[i], expected.imperative[i]) << verb;
+  EXPECT_STREQ(actual.presentParticiple, expected.presentParticiple) << verb;
+  EXPECT_STREQ(actual.pastParticiple, expected.pastParticiple) << verb;
 }
 
 // The rows pick the tense where a model's spelling shows: "manger" keeps its e before a, "avancer"
@@ -87,7 +103,9 @@
   EXPECT_EQ(savoir.group, 3);
   // A verb without an imperative must give empty texts, not forms made up by rule.
   const QVConjugation pouvoir = Of("pouvoir");
-  EXPECT_TRUE(pouvoir.imperative[0].IsEmpty());
+  for (const CString& form : pouvoir.imperative) EXPECT_STREQ(form, "");
+  // A conjugation that was never filled would pass the check above, so a form must be there.
+  EXPECT_FALSE(pouvoir.forms[T::kPresent][0].IsEmpty());
   // Ends in -ir but takes the endings of the first group in the imperative, with an irregular
   // participle.
   const QVConjugation ouvrir = Of("ouvrir");
@@ -118,20 +136,36 @@
   // The infinitive comes back trimmed and in lower case, not as it was typed.
   EXPECT_TRUE(Conjugate("  Soigner ", c));
   EXPECT_STREQ(c.infinitive, "soigner");
+  // Nor may the rest depend on how the verb was typed. From here on c holds a complete
+  // conjugation, which the refusals below could damage.
+  const QVConjugation soigner = Of("soigner");
+  ExpectSame(c, soigner, "  Soigner ");
   // "soigne" is a form and not an infinitive, and "parler parler" shows that only outer blanks are
-  // dropped.
-  for (const char* unknown : {"", "zzz", "appeler", "soigne", "parler parler"}) EXPECT_FALSE(Conjugate(unknown, c)) << unknown;
+  // dropped. A refusal leaves the caller's conjugation as it was, neither blank nor half replaced.
+  for (const char* unknown : {"", "zzz", "appeler", "soigne", "parler parler"}) {
+    EXPECT_FALSE(Conjugate(unknown, c)) << unknown;
+    ExpectSame(c, soigner, unknown);
+  }
   // The list is in alphabetical order, accents aside, and every verb conjugates.
   std::set<std::string> seen;
   for (int i = 0; i < VerbCount(); ++i) {
-    EXPECT_TRUE(Conjugate(Verb(i), c)) << Verb(i);
+    // Each verb gets an object of its own: in a shared one, a text left over from the verb before
+    // would hide a form that was never written.
+    const QVConjugation conj = Of(Verb(i));
     // insert reports false for a verb already seen; the set holds strings, so texts are compared
     // and not pointers.
     EXPECT_TRUE(seen.insert(Verb(i)).second) << Verb(i);
     // All six persons are required, so an impersonal verb could not join the table without a
     // change here.
     for (int t = 0; t < T::kTenseCount; ++t)
-      for (const CString& form : c.forms[t]) EXPECT_FALSE(form.IsEmpty()) << Verb(i);
+      for (const CString& form : conj.forms[t]) EXPECT_FALSE(form.IsEmpty()) << Verb(i);
+    EXPECT_FALSE(conj.pastParticiple.IsEmpty()) << Verb(i);
+    // The flag and the perfect must name the same auxiliary. The third person singular shows it.
+    const std::string auxiliary = conj.etre ? "est " : "a ";
+    EXPECT_EQ(std::string(conj.forms[T::kPerfect][2]).substr(0, auxiliary.size()), auxiliary) << Verb(i);
+    // A verb has all three imperatives or none, so one empty text beside a filled one is a gap.
+    for (const CString& form : conj.imperative)
+      EXPECT_EQ(form.IsEmpty(), conj.imperative[0].IsEmpty()) << Verb(i);
   }
   // Only a lower bound, so adding verbs does not break the test.
   EXPECT_GT(VerbCount(), 100);
